Several window tests set something that outlasts their own locals: a forget hook, pushed modal handlers, the mouse capture, a fixed pointer position, a drop registration. They take it back only in their last statements. When an ASSERT fails or an exception leaves the body early, that cleanup is skipped. The loop, the desktop or the drop registry then keeps pointing at destroyed objects, so one plain failure can become a crash or spoil later tests. These tests should take such state back however they end, and every existing check should stay as it is.

The weak spot is where these tests clean up. Each of them changes something that lives longer than its locals, runs its checks, and undoes the change in the last statements of the body. That works only if control reaches those statements. In GoogleTest a failed ASSERT returns from the body at once, and an exception that leaves the body is caught by default and reported as a failure, after which the run goes on with the next test. In both cases the locals are destroyed but the cleanup does not run.

Two tests can hit this through an ordinary failed assertion. The modal window test pushes `button`, then asserts that pushing `outside` succeeds, and pops both handlers further down. The drag test calls `LDropRegistry::Register`, then asserts that `listener` is not null, and unregisters at the very end. In both, an ASSERT sits between the change and its undoing, so the failure that the assertion is meant to report also leaves a stale pointer behind.

The modal test makes a good example. Suppose the second `PushHandler` returns false. Under the present lines the body returns with `button` on the stack: one push and no pop. `button` is then destroyed while the loop still holds it, and the test's own comment says that the loop holds plain pointers to these handlers. Whatever asks for the top handler during the rest of the teardown would probably read freed memory. Under the new lines the same failure gives one push and one pop, and the pop happens before `button` goes away.

The drag test behaves alike. If `listener` is null, the present lines have registered the window once and unregistered it zero times, and the frame is destroyed after that. The registry keeps an `LDrop` for each registered window, and that object stores a plain `LWindow` pointer. A later test that opens a window or asks whether a drag is active could then meet a stale entry. With the new lines the null listener still fails the test, but the registration is taken back once while the window is alive.

The other three cases have no ASSERT between the change and the cleanup, so today only an exception can skip it. These are the forget hook, the capture in the dialog test, and the pointer position together with the capture in the cursor test. The hook is the nastiest of them: it refers to `forgotten` and other locals, and the existing comment already explains that it would run for `kept` after those variables are gone. I want the same treatment here, because an ASSERT added to one of these bodies later would otherwise bring the problem back silently.

The remedy that fits C++ is a small scope guard. `Undo` stores a callable and runs it in its destructor, so a normal end, an early return and stack unwinding all take the same path. It cannot be copied, since a copy would run the step twice. I make it a class template over the callable's type, which lets class template argument deduction pick up the lambda and needs neither `std::function` nor a new include.

I considered turning the ASSERT macros into EXPECT, so that the body always reaches its end. That does not work for the drag test, because `listener` is dereferenced right after the check, and it does nothing about exceptions. Moving the cleanup into the fixtures' `TearDown` is no better: the locals of the body, such as `button` and `holder`, are already destroyed by then. The cleanup has to happen between the end of the checks and the destruction of those locals, and a local guard does exactly that.

Declaration order therefore matters. Locals are destroyed in reverse order, so each guard has to come after everything its step refers to. `unhook` follows `forgotten`, the capture guards follow the pane or `holder` they protect, and `unregister` follows `window`. I state this rule in the comment on `Undo`, because a guard declared too early would run too late.

In the modal test I use one guard per push, declared right after the ASSERT that checks the push. A push that fails is thus never matched by a pop. A single guard that pops until the stack is empty would need an assumption about what `TopHandler` returns for an empty stack, and I would rather not rest the cleanup on that. The guard that clears the modal window query is declared before both pushes, so on a passing run the order stays as it is today: `outside` is popped, then `button`, then the query is cleared.

The pointer position needs a little more care. The present test takes it back in the middle of the body, so that it does not reach into later steps, and a guard at function scope would hold it until the end. I put the guard, the fixed position and the one run of the loop into a block of their own. The position 220, 220 is gone again before the count of 3 is checked, just as it is now.

There are small shifts in timing on the passing path. In the dialog test the timer `due` is destroyed before the capture is released, whereas today it is still alive at that moment. In the drag test `data` is destroyed before the window is unregistered. Neither should matter: a timer that no longer exists cannot fire, and an `LDrop` holds the platform's data only while a report runs, which is over by then.

No expectation changes, so on a passing run the tests check the same values as before. I add no test for the guard itself, because its effect shows only when another check fails or something throws. To verify it by hand, one can temporarily invert the `listener` assertion and confirm that the later tests still run cleanly, ideally under AddressSanitizer.

@@ -31,6 +31,22 @@
 using window_support::Headless;
 using window_support::WindowOwner;
 
+// Takes back something a test has set that outlives the test's locals. The step runs when the
+// scope ends, so a failed ASSERT or an exception does not skip it. Locals are destroyed in reverse
+// order: declare the guard after everything its step refers to.
+template <typename Step>
+class Undo {
+ public:
+  explicit Undo(const Step& step) : m_step(step) {}
+  ~Undo() { m_step(); }
+  // A copy would run the step twice.
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  Step m_step;
+};
+
 class WindowList : public window_support::WindowTest {
  protected:
   // The frame has its window from the start but is not on screen until a test shows or selects it.
@@ -88,6 +104,9 @@
   // is destroyed.
   const platform::NativeWindow* closing_native = closing->Window()->Native();
   int forgotten = 0;
+  // The kept window is destroyed after this test's other locals. A hook still in place would run
+  // for it, with references to variables that are gone.
+  const Undo unhook([] { Desktop().SetForgetHook(nullptr); });
   // The hook runs in the middle of the destruction. At that point the list must already be without
   // the closing window, or a lookup could return a window that is partly destroyed.
   Desktop().SetForgetHook([&](const platform::NativeWindow& native) {
@@ -99,9 +118,6 @@
   closing.reset();
   // Also proves that the checks inside the hook ran at all.
   EXPECT_EQ(forgotten, 1);
-  // The kept window is destroyed after this test's other locals. A hook still in place would run
-  // for it, with references to variables that are gone.
-  Desktop().SetForgetHook(nullptr);
 }
 
 TEST_F(WindowList, OrderOnScreenSkipsHiddenAndForeignWindowsAndFindsKinds) {
@@ -204,19 +220,20 @@
   // the frame that holds it.
   LPane button(dialog.get(), dialog.get());
   LHandler outside;
+  // Declared before the pushes, so the query is cleared after the handlers are popped.
+  const Undo clear_query([&] { loop.SetModalWindowQuery({}); });
 
   EXPECT_EQ(loop.GetModalWindow(), nullptr);
   ASSERT_TRUE(loop.PushHandler(&button));
+  // One pop for each push that succeeded, before the button and the outside handler are destroyed:
+  // the loop holds plain pointers to them.
+  const Undo pop_button([&] { loop.PopHandler(); });
   EXPECT_EQ(loop.GetModalWindow(), dialog.get());
   // The button is still on the stack, below this handler. Only the top one is asked, so the dialog
   // is no longer the answer.
   ASSERT_TRUE(loop.PushHandler(&outside));
+  const Undo pop_outside([&] { loop.PopHandler(); });
   EXPECT_EQ(loop.GetModalWindow(), nullptr) << "the top handler lies in no window";
-  // One pop for each push, before the button and the outside handler are destroyed: the loop holds
-  // plain pointers to them.
-  loop.PopHandler();
-  loop.PopHandler();
-  loop.SetModalWindowQuery({});
 }
 
 TEST_F(WindowList, ADialogOnScreenIsTheModalWindowBetweenItsSteps) {
@@ -233,6 +250,11 @@
   dialog->ShowWindow();
 
   EXPECT_EQ(loop.GetModalWindow(), dialog.get()) << "no step runs, the dialog is up";
+  // The field is destroyed before the loop, so the loop must not keep it as the capture holder.
+  const Undo release([&] {
+    loop.SetCapture(nullptr);
+    loop.SetModalWindowQuery({});
+  });
   // The mouse is captured before the modal step starts, by a pane that lies in the dialog.
   loop.SetCapture(&field);
   LTimer due(&field);  // keeps the step short
@@ -244,9 +266,6 @@
   dialog->HideWindow();
   // The document is still on screen, but it is a module window and does not count as modal.
   EXPECT_EQ(loop.GetModalWindow(), nullptr);
-  // The field is destroyed before the loop, so the loop must not keep it as the capture holder.
-  loop.SetCapture(nullptr);
-  loop.SetModalWindowQuery({});
 }
 
 TEST_F(WindowList, CoalescedWheelReachesAWindowOnlyWhileItLives) {
@@ -385,11 +404,14 @@
   mouse.Update(nullptr, {50, 50}, 0);
   // The mouse state still says 50, 50, where no window would get the cursor. A third message can
   // only come from asking for this position.
-  Desktop().SetPointerPosition(platform::Point{220, 220});
-  clock.Advance(0x7fffffff);
-  events.RunOnce(0);
-  // Takes the fixed pointer position back, so that it does not reach into later steps.
-  Desktop().SetPointerPosition(std::nullopt);
+  {
+    // Takes the fixed pointer position back with the end of this block, so that it does not reach
+    // into later steps.
+    const Undo unset_pointer([] { Desktop().SetPointerPosition(std::nullopt); });
+    Desktop().SetPointerPosition(platform::Point{220, 220});
+    clock.Advance(0x7fffffff);
+    events.RunOnce(0);
+  }
   EXPECT_EQ(Count(front->received, LWindow_Cursor), 3);
   EXPECT_EQ(mouse.Location(), (LMousePoint{220, 220}));
 
@@ -404,19 +426,22 @@
     }
     int cursors = 0;
   } holder(front.get());
+  // The holder is a local and is destroyed before the fixture's loop, so the capture must be given
+  // up before that.
+  const Undo release([&] { loop.SetCapture(nullptr); });
   loop.SetCapture(&holder);
   // The holder's parent is the front window, and still the message stops at the holder.
   loop.UpdateMouse();
   EXPECT_EQ(holder.cursors, 1);
   EXPECT_EQ(Count(front->received, LWindow_Cursor), 3) << "the capture holder alone";
-  // The holder is a local and is destroyed before the fixture's loop, so the capture must be given
-  // up here.
-  loop.SetCapture(nullptr);
 }
 
 TEST_F(MainLoopWindows, WakeLeavesTheCursorAloneWhileADragIsOverAWindow) {
   auto window = OpenWindow(LWindowSpec::kModule, LWindowStyle(6), {200, 200, 400, 400});
   LDropRegistry::Register(window->Window());
+  // The registration is taken back while the window is still alive: the frame is destroyed after
+  // this guard, also when the check of the listener below ends the test.
+  const Undo unregister([&] { LDropRegistry::Unregister(window->Window()); });
   // Registering the window gives it a drop listener. The test calls that listener directly and so
   // plays the part of the platform during a drag.
   platform::DropListener* listener = platform::headless::SystemHeadlessDragDrop().Listener(*window->Window()->Native());
@@ -443,9 +468,6 @@
   // No leave follows the drop, so the drop alone has to end the drag. The count goes from 1 to 2.
   listener->OnDrop({{300, 300}, platform::kDragOpsLocal, 0, &data});
   EXPECT_EQ(wake(), 2) << "a drop ends the drag too";
-  // The window is still alive here; its registration is taken back before the frame is destroyed
-  // at the end of the test.
-  LDropRegistry::Unregister(window->Window());
 }
 
 }  // namespace
